Filling the first two blocks of each lane spells out the same work once for block 0 and once for block 1, with a separate seed buffer for each. The position of the block index and lane number inside the seed is also worked out by hand in several places, so a slip in one of them would give wrong hashes without any error. Rework this so that the seed layout is stated once and both blocks go through the same steps. The blocks produced must stay byte for byte the same, and intermediate buffers must still be wiped after use.

The present fillFirstBlocks keeps two seed buffers, zeroHashLong and oneHashLong, which differ only in the four bytes that hold the block index. For each lane it copies laneBytes into both of them, calls Functions::blake2bLong on each, loads the result into memory[first] and memory[first + 1], and wipes blockBytes after each load. The work is correct, but every step of it stands there twice, and the two copies differ only in a buffer name and a + 1.

The seed layout is scattered in the same way. The offset of the lane number is written as Constants::ARGON2_PREHASH_DIGEST_LENGTH + 4 in two std::copy calls. getInitialHashLong separately places the appendix at Constants::ARGON2_PREHASH_DIGEST_LENGTH and uses a bare 4 for its length. Nothing ties these offsets to Constants::ARGON2_PREHASH_SEED_LENGTH, which sizes the buffer. If one of them were wrong but still inside the buffer, no check here would notice, and the only symptom would be different blocks and so a different hash.

I therefore want the layout stated once, next to a compile-time check. The seed is H0, then a block index word, then a lane word, so I name the word length and the two offsets and assert that the lane word ends exactly at ARGON2_PREHASH_SEED_LENGTH. With the values in Constants, the block index starts at 64, the lane at 68, and 68 + 4 gives 72. A small file-local helper, putWord, overwrites one word at a given offset, and both fillFirstBlocks and getInitialHashLong go through it.

With that helper the second buffer has no purpose. One seed can serve every block if its lane word is set once per lane and its block index word is set before each H'. The duplicated half of the loop body then becomes an inner loop over index, bounded by SEEDED_BLOCKS, which is 2. blockBytes becomes local to that inner loop and is still wiped straight after fromBytes, and the single seed is wiped after the last lane, where the two buffers are wiped today.

I also consider putting the block index in the outer loop and the lanes in the inner one, with a fresh seed for each index. That would keep one seed buffer per block index, but it would walk the whole memory twice and fill block 0 of every lane before any block 1. Keeping the lane loop outside preserves the present fill order and leaves the computation of first alone. The price is that the index word is converted again for every block, which means two more small ByteArray values per lane. Next to two H' computations of 1024 bytes each, I expect that cost to be negligible.

A concrete case is lane 2 with a laneLength of 8, so first is 16. Today bytes 68 to 71 of both buffers become 2, 0, 0, 0. zeroHashLong has 0, 0, 0, 0 at bytes 64 to 67 and fills block 16, while oneHashLong has 1, 0, 0, 0 there and fills block 17. In the new form seed receives 2, 0, 0, 0 at LANE_OFFSET. It then gets 0, 0, 0, 0 at BLOCK_INDEX_OFFSET for block 16, and 1, 0, 0, 0 for block 17. H' sees the same 72 bytes in both cases, so the blocks are the same.

The reuse needs care at the step from one lane to the next, because the index word still holds 1 when lane 3 begins. That is harmless, since the inner loop writes index 0 before its first H'. It does mean that the write has to come before the hash on every turn and cannot be skipped for index 0 on the grounds that the seed starts out that way.

getInitialHashLong is declared publicly in the header, so its signature and results have to stay. It still checks both ranges in the same order, still copies only the first four bytes of the appendix, and still leaves the lane word zero. The comments that speak of one buffer per block index, or of both seeds, would become false, so they change along with the code. Argon2.cpp only calls Initialize::initialize, and its call needs no change.

A test should compare fillFirstBlocks, on an instance with at least two lanes, against blocks computed directly as H' over a seed assembled by hand for each lane and index. The second lane matters because that is where a stale index word would show. A check that getInitialHashLong returns 72 bytes, with the appendix at byte 64 and zeros from byte 68, would pin the layout itself.

@@ -1,8 +1,8 @@
 /*
  * Starts an Argon2 computation. H0 is taken over the parameters and inputs, each number as 4
  * little-endian bytes, and H' then fills the first two blocks of every lane from it. One seed
- * buffer is built per block index, and only its lane bytes change from lane to lane; every
- * intermediate buffer is wiped after use.
+ * buffer serves all of these blocks, and only its block index and lane words change between them;
+ * every intermediate buffer is wiped after use.
  */
 #include "encengine/kdfalt/Initialize.h"
 
@@ -14,6 +14,24 @@
 #include "encengine/kdfalt/Util.h"
 
 namespace encengine::argon2 {
+
+namespace {
+
+// The seed of H' is H0 followed by two little-endian words: the block index and the lane number.
+constexpr int WORD_LENGTH = 4;
+constexpr int BLOCK_INDEX_OFFSET = Constants::ARGON2_PREHASH_DIGEST_LENGTH;
+constexpr int LANE_OFFSET = BLOCK_INDEX_OFFSET + WORD_LENGTH;
+static_assert(LANE_OFFSET + WORD_LENGTH == Constants::ARGON2_PREHASH_SEED_LENGTH);
+
+// Blocks 0 and 1 of each lane are hashed from H0.
+constexpr int SEEDED_BLOCKS = 2;
+
+// Overwrites the word of the seed that starts at offset.
+void putWord(ByteArray& seed, int offset, const ByteArray& word) {
+    std::copy_n(word.begin(), WORD_LENGTH, seed.begin() + offset);
+}
+
+}  // namespace
 
 void Initialize::initialize(Instance& instance, const Argon2& argon2) {
     const auto le32 = Util::intToLittleEndianBytes;
@@ -34,41 +52,35 @@
 }
 
 void Initialize::fillFirstBlocks(Instance& instance, const ByteArray& initialHash) {
-    ByteArray zeroHashLong = getInitialHashLong(initialHash, Util::intToLittleEndianBytes(0));
-    ByteArray oneHashLong = getInitialHashLong(initialHash, Util::intToLittleEndianBytes(1));
+    const auto le32 = Util::intToLittleEndianBytes;
+    // H0 stays in place; the two words after it are set anew before each H'.
+    ByteArray seed = getInitialHashLong(initialHash, le32(0));
     Block* memory = instance.getMemory();
     for (int lane = 0; lane < instance.getLanes(); ++lane) {
-        const ByteArray laneBytes = Util::intToLittleEndianBytes(lane);
-        // The lane number overwrites the last four bytes of both seeds, so one buffer per block
-        // index serves every lane.
-        std::copy(laneBytes.begin(), laneBytes.end(),
-                  zeroHashLong.begin() + Constants::ARGON2_PREHASH_DIGEST_LENGTH + 4);
-        std::copy(laneBytes.begin(), laneBytes.end(),
-                  oneHashLong.begin() + Constants::ARGON2_PREHASH_DIGEST_LENGTH + 4);
+        putWord(seed, LANE_OFFSET, le32(lane));
 
         // Lanes lie one after another: with laneLength 8, lane 2 starts at block 16 and fills
         // blocks 16 and 17.
         const std::size_t first =
             static_cast<std::size_t>(lane) * static_cast<std::size_t>(instance.getLaneLength());
-        ByteArray blockBytes = Functions::blake2bLong(zeroHashLong, Constants::ARGON2_BLOCK_SIZE);
-        memory[first].fromBytes(blockBytes);
-        secureWipe(blockBytes);
-        blockBytes = Functions::blake2bLong(oneHashLong, Constants::ARGON2_BLOCK_SIZE);
-        memory[first + 1].fromBytes(blockBytes);
-        secureWipe(blockBytes);
+        for (int index = 0; index < SEEDED_BLOCKS; ++index) {
+            // Index 0 is written too: the seed still holds the last index of the lane before.
+            putWord(seed, BLOCK_INDEX_OFFSET, le32(index));
+            ByteArray blockBytes = Functions::blake2bLong(seed, Constants::ARGON2_BLOCK_SIZE);
+            memory[first + static_cast<std::size_t>(index)].fromBytes(blockBytes);
+            secureWipe(blockBytes);
+        }
     }
-    secureWipe(zeroHashLong);
-    secureWipe(oneHashLong);
+    secureWipe(seed);
 }
 
 ByteArray Initialize::getInitialHashLong(const ByteArray& initialHash, const ByteArray& appendix) {
     checkRange(initialHash, 0, Constants::ARGON2_PREHASH_DIGEST_LENGTH);
-    checkRange(appendix, 0, 4);
-    // The four lane bytes after the appendix start as zero, and fillFirstBlocks sets them for each
-    // lane.
+    checkRange(appendix, 0, WORD_LENGTH);
+    // The lane word after the appendix starts as zero, and fillFirstBlocks sets it for each lane.
     ByteArray result(Constants::ARGON2_PREHASH_SEED_LENGTH);
     std::copy_n(initialHash.begin(), Constants::ARGON2_PREHASH_DIGEST_LENGTH, result.begin());
-    std::copy_n(appendix.begin(), 4, result.begin() + Constants::ARGON2_PREHASH_DIGEST_LENGTH);
+    putWord(result, BLOCK_INDEX_OFFSET, appendix);
     return result;
 }
 
